The recovery-page tests cannot follow a drive whose record moves from six-byte to ten-byte mode commands within one test. The fixture's helper for the last mode select then hands back the older six-byte parameter list. Make the fixture report mode selects in the order they were sent, whichever form they have. Use that to cover a saved recovery state re-applied after the form changes in either direction, a hardware retry count set in ten-byte form after a six-byte one, the select opcode for each page length, and the changeable values read in six-byte form.

LastSelect is meant to return the parameter list of the last mode select, but it does not look at the order of sending. It collects the 0x55 commands through Scripted::With, appends the 0x15 commands behind them and takes the back element. Once a test has sent any six-byte select, the result is the last six-byte one, even when a ten-byte select came later. The comment inside the function admits this: the answer is chronological only while a test uses one form at a time.

That limit matters because the command form is a property of the device record, and the record can change while the object lives. CDDevice keeps the last accepted recovery state and ResetDeviceParameters re-applies it, so a state accepted in one form may well be sent again in the other. A test of that path in the six-to-ten direction would compare against the wrong list, and the failure would look like a library fault.

A concrete case shows it. Suppose a test sets the hardware retry count to 2 in six-byte form with the short page, then to 7 in ten-byte form with the long page. The present helper builds a vector holding the 0x55 command followed by the 0x15 command, and returns the 12-byte list that starts with 0x0B and carries 2 as its retry count. Walking the commands in the order sent returns the 20-byte list that starts with 0x00, 0x12 and carries 7 at index 11.

The transport already records every command in Scripted::sent in order, so the information is there and only the collection loses it. I add a small helper, Selects, that walks that vector once and keeps the commands whose first CDB byte is 0x15 or 0x55. LastSelect keeps its name, its return type and its empty result when there is no select, so its callers need no change. The old comment about appending goes away with the behaviour it describes.

Two alternatives are less attractive. Clearing Scripted::sent before every command would hide the problem, but each test would have to remember it, and a test could no longer compare the selects before and after a change of form. Giving LastSelect a parameter for the wanted form would make the caller say in advance which form it expects, and then a select sent in the wrong form would show up only as an empty or stale list. Returning the whole commands also gives the tests the opcode, which the parameter list alone does not contain.

The main new test covers the reset. It sets state 0x2503 in one form, switches the record with SetMode10, calls ResetDeviceParameters, and expects exactly two selects: the first in the old form, the second in the new one. It runs in both directions, because only the direction from six to ten exposes the old ordering, while the other one checks that the reset follows the record back. The second list must hold 0x25 and 3 at page bytes 2 and 3, with the page at offset 8 or 4 depending on the header.

For that test I rely on the reset reading the record's form at the moment it runs, instead of remembering the form in which the state was accepted. The record is the only holder of Mode10 that the class offers, and IsMode10 is documented as a device-record setting, so this is probably how the command layer decides. The scripted drive answers both forms of sense and select, so neither direction depends on a refusal and a fallback. The recorded commands are cleared at the start of each pass, which makes the count of two meaningful.

The page-length test can now also state which command carried the list. At present it checks the size and the header of the list, so a ten-byte list sent under a six-byte opcode would get past the size check. One comparison of the opcode with row.mode10 closes that, and it is safe to take the back element there because the size assertion before it has already failed if no select was sent.

The changeable-values test gains a six-byte read of the short page. With changeable bytes 0x40 and 0x0F, a state of -1 must leave 0x400F in current, and the last command must be 0x1A. These values differ from the drive's current 0x00 and 0x05, so a read of the wrong page control would be caught, as would a page taken from the wrong offset. The test also repeats that no select is sent, which now covers both forms through one ordered list.

The hardware retry test ends by returning to ten-byte commands with a count of 7 and comparing the whole list, so it pins the ordering of the helper as well as the library's behaviour. All of this stays within the fixture and its tests: it asks the library only for what its declarations already promise, and no existing expectation is loosened.

@@ -55,13 +55,16 @@
             return Scripted::Fail(5, 0x20);
         };
     }
-    // The parameter list of the last mode select.
+    // The mode selects of either form, in the order they were sent.
+    static std::vector<SentCommand> Selects() {
+        std::vector<SentCommand> selects;
+        for (const SentCommand& c : Scripted::sent)
+            if (c.cdb[0] == 0x15 || c.cdb[0] == 0x55) selects.push_back(c);
+        return selects;
+    }
+    // The parameter list of the last mode select, whichever form it has.
     static std::vector<uint8_t> LastSelect() {
-        // Six-byte selects are appended after ten-byte ones, so the back element is
-        // chronologically last only while a test uses one form at a time, as these tests do.
-        std::vector<SentCommand> selects = Scripted::With(0x55);
-        std::vector<SentCommand> six = Scripted::With(0x15);
-        selects.insert(selects.end(), six.begin(), six.end());
+        std::vector<SentCommand> selects = Selects();
         return selects.empty() ? std::vector<uint8_t>{} : selects.back().dataOut;
     }
     // Gives the record a default retry count from a database entry.
@@ -151,10 +154,35 @@
         ASSERT_TRUE(device->SetRecoveryState(0x0004, nullptr));
         std::vector<uint8_t> list = LastSelect();
         ASSERT_EQ(list.size(), row.listBytes);
+        EXPECT_EQ(Selects().back().cdb[0], row.mode10 ? 0x55 : 0x15);
         EXPECT_EQ(list[row.mode10 ? 1 : 0], row.lengthByte);
         const size_t page = row.mode10 ? 8 : 4;
         EXPECT_EQ(list[page + 1], row.page[1]);
         EXPECT_EQ(list[page + 3], 4);
+    }
+}
+
+// The saved state is not tied to the command form it was accepted in: the reset sends it in the
+// form the record has at that moment. `mode10` is the form at the reset; the state is set in the
+// other one.
+TEST_F(RecoveryTest, ResetSendsTheSavedStateInTheFormTheRecordHasNow) {
+    for (const bool mode10 : {true, false}) {
+        SCOPED_TRACE(mode10);
+        Drive(kLongPage);
+        Scripted::sent.clear();
+        device->DeviceRecord()->SetMode10(!mode10);
+        ASSERT_TRUE(device->SetRecoveryState(0x2503, nullptr));
+        device->DeviceRecord()->SetMode10(mode10);
+        device->ResetDeviceParameters();
+        std::vector<SentCommand> selects = Selects();
+        ASSERT_EQ(selects.size(), 2u);
+        EXPECT_EQ(selects[0].cdb[0], mode10 ? 0x15 : 0x55);
+        EXPECT_EQ(selects[1].cdb[0], mode10 ? 0x55 : 0x15);
+        std::vector<uint8_t> list = LastSelect();
+        const size_t page = mode10 ? 8 : 4;
+        ASSERT_EQ(list.size(), page + kLongPage.size());
+        EXPECT_EQ(list[page + 2], 0x25);
+        EXPECT_EQ(list[page + 3], 3);
     }
 }
 
@@ -179,6 +207,14 @@
     Drive(kLongPage, changeable);
     EXPECT_TRUE(device->SetRecoveryState(-1, nullptr));
     EXPECT_TRUE(device->CanChangeRetry());
+
+    // The six-byte answer has a 4-byte header, and bytes 2 and 3 are found behind it as well.
+    device->DeviceRecord()->SetMode10(false);
+    Drive(kShortPage, {0x01, 0x06, 0x40, 0x0F, 0, 0, 0, 0});
+    EXPECT_TRUE(device->SetRecoveryState(-1, &current));
+    EXPECT_EQ(Scripted::sent.back().cdb[0], 0x1A);
+    EXPECT_EQ(current, 0x400F);
+    EXPECT_TRUE(LastSelect().empty()) << "only read";
 }
 
 // The six-byte sense is refused with 5/0x20. The record then switches to ten-byte commands, and
@@ -267,6 +303,16 @@
     expected[4 + 3] = 2;
     EXPECT_EQ(LastSelect(), expected);
     EXPECT_EQ(device->GetHardwareRetry(), 2);
+
+    // Back in ten-byte form, the last select is the ten-byte one, not the six-byte one before it.
+    device->DeviceRecord()->SetMode10(true);
+    Drive(kLongPage);
+    EXPECT_TRUE(device->SetHardwareRetry(7));
+    expected = {0x00, 0x12, 0, 0, 0, 0, 0, 0};
+    expected.insert(expected.end(), kLongPage.begin(), kLongPage.end());
+    expected[8 + 3] = 7;
+    EXPECT_EQ(LastSelect(), expected);
+    EXPECT_EQ(device->GetHardwareRetry(), 7);
 }
 
 TEST_F(RecoveryTest, AutomaticReallocationBitsFromTheChangeableValues) {
